When the synthesizer cannot load a segment's connected collection, playing that segment anyway hides the failure. A later Download of the same segment returns true with no error, although nothing has been loaded. A failed download should stay failed: the next Download should try again and report the reason. The segment should still play as it does now, and Unload should still silence it.

The cause is how PlaySegmentEx reads the slots. It uses `downloads_[segment.get()]`, and operator[] on a std::map inserts a default value when the key is missing. If the download failed and left no entry, this lookup creates one with `connected` at -1 and no bands. Download probably treats the presence of an entry as proof that the work is done, so from then on it would return true without trying the load again. The preview player and the play loop both pass an error string to Download and act on a false result, so a false success costs them the message that names the file.

Take a segment whose connected collection is a SoundFont the loader refuses. Download returns false with an error, and PlaySegmentEx then inserts {-1, {}} under that segment. A second Download finds the entry and reports success. With a find instead, the map stays empty, the synthesizer is given -1 and an empty band list, and the second Download attempts the load again. If the file is still refused, the caller gets false and the reason again. For a segment that downloaded into slot 2 with bands {3, -1}, both versions pass exactly those values to SetDefaultCollection and SetBandCollections.

Returning nullptr from PlaySegmentEx when the entry is missing is the obvious alternative, and its header comment does promise null on failure. I prefer not to do that here. Today such a segment still starts, probably on the General MIDI SoundFont if there is one, and a caller may report the error and play regardless. Refusing to play would be a different behaviour, whereas the fault is only that the failure gets recorded as a success.

Leaving the entry out has one consequence in Unload. It looks the segment up first and returns when nothing is found, and only after that does it stop a segment that is playing. The accidental entry is what lets Unload silence a segment whose download failed. Without it, Unload would return early and the segment would play on. So the check for the current segment has to come before the lookup. For a segment with an entry the order of effects is unchanged: the core stops first, then the slots are released. The condition tests `current_` before it touches `core_`, so it is also safe when there is no current state.

A test should connect a collection that the synthesizer refuses, call Download, then PlaySegmentEx, then Download again, and expect false with a non-empty error both times. It should also check that PlaySegmentEx returns a state, and that IsPlaying is false after Unload. The price is that each play of such a segment probably attempts the load again, which I accept because a file that has been repaired in the meantime then gets its chance.

@@ -235,14 +235,16 @@
 
 void Performance::Unload(Segment& segment) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = downloads_.find(&segment);
-    if (it == downloads_.end()) {
-        return;
-    }
     // The segment is silenced before its collections can go, and no Abort notice is posted here.
+    // This comes before the lookup, because a segment whose download failed can be playing
+    // without an entry.
     if (current_ && current_->segment_.get() == &segment && core_->Playing()) {
         core_->Stop();
         current_->stopped_ = true;
+    }
+    auto it = downloads_.find(&segment);
+    if (it == downloads_.end()) {
+        return;
     }
     if (it->second.connected >= 0) {
         ReleaseSlot(it->second.connected);
@@ -272,9 +274,17 @@
             Post(SegmentNotice::Abort, static_cast<int32_t>(clock_), 0);
         }
     }
-    const DownloadedSlots& d = downloads_[segment.get()];
-    synth_->SetDefaultCollection(d.connected);
-    synth_->SetBandCollections(d.bands);
+    // A failed download has no entry, and none may be made here: an empty entry would pass for a
+    // finished download, so Download would neither try again nor report the failure.
+    const auto downloaded = downloads_.find(segment.get());
+    if (downloaded != downloads_.end()) {
+        synth_->SetDefaultCollection(downloaded->second.connected);
+        synth_->SetBandCollections(downloaded->second.bands);
+    } else {
+        // The segment still plays, without any collection of its own.
+        synth_->SetDefaultCollection(-1);
+        synth_->SetBandCollections({});
+    }
     // The new state's start time is the floored performance clock, which keeps segment music time
     // on the performance's timeline.
     current_ = std::make_shared<SegmentState>(segment, static_cast<int32_t>(std::floor(clock_)),
